The wire tests encode and decode two kinds of message, a write and an advertisement report, so a mistake in the fields of any other op goes unnoticed. The split-stream test also counts three messages but compares two of them. Extend the tests so that every op of the simulated radio's protocol survives a round trip with its fields intact, optional fields that are absent stay absent, and a truncated or overlong body is refused whatever the op. The hub test should also show that a correctly framed message with an unknown op gets its sender disconnected.

The split-stream test builds its stream from `sampleWrite()`, `sampleAdvert()` and `sampleWrite()` again. That means two ops, `Write` and `AdvReport`, go through `encodeFrame`, `FrameReader` and `decodeBody` there. The truncation loop is narrower still, because it works on one body. The protocol header declares 33 ops, each with its own list of fields, so most of the codec has no round-trip check in this test.

The final checks have a smaller hole. The test asserts that `got.size()` is 3 and then compares `got[0]` and `got[1]`. The third message is never compared. If the last frame decoded into a `Write` with a damaged value, the count would still be 3, the first two comparisons would still hold, and `reader.buffered()` would still be 0. I want every decoded message compared with the one that was sent.

The natural unit is one sample per op, carrying the fields that the protocol header names for that op and no others. `Message` is a single struct shared by all ops, and its equality covers all members. A member that the op does not carry would be lost in encoding, and the comparison would fail for the wrong reason. So each sample has to leave such members at their defaults.

I could write one function per op in the manner of `sampleWrite`, but more than thirty of those would bury the interesting part, which is the mapping from op to fields. Instead I fill one message, `full`, and let a small generic lambda copy chosen members from it through pointers to members. Each call then reads like a row of the protocol table, and ops with the same fields, such as `Connect`, `Cancel` and `DiscoverServices`, share a row.

The values in `full` matter. A member that equals its default proves nothing, since a decoder that forgot it would produce the same result. So `role` is `Peripheral`, `status` is `UnknownAttribute`, and `mtu` is `kMaxMtu`, which is 517 and does not fit in one byte. The `txn` value 0x01020304 uses all four bytes. If a codec kept only the low two bytes, the decoded value would be 0x0304 and the comparison would fail. Today no message in the stream sets `txn` through this table or at all in its place, so such a slip would pass this test.

Absence needs its own rows. `Hello` has an optional name, and an advertisement report has an optional name plus several optional advertisement entries. I add a second `Hello` without a name and a second `AdvReport` that carries just the peer. Since `Message` compares optionals, an absent name that came back as an empty string would count as a difference. With these two, the samples number 34: 32 ops, and two of them twice.

`Characteristics` does not fit the table. The header says that this answer carries the peer, the service, the status and `gatt[0].characteristics`. It does not promise what `gatt[0].uuid` holds after decoding, and whether it is empty or repeats the service still has to be checked in the codec. I do not want a test that pins an unstated detail, so this op gets a test of its own.

That test requires exactly one `gatt` entry and compares its list of characteristics with the list that was sent. It then puts the sent `gatt` into the decoded message and compares the two whole messages. This checks `op`, `peer`, `service` and `status`, and also that no unrelated member was filled, while the uuid inside `gatt[0]` stays open. Two characteristics with different properties make a swapped order or a mixed-up entry visible.

The truncation check becomes a helper, `expectExactLength`, because the table and the `Characteristics` test both need it. It encodes the message, drops the 4-byte length prefix, expects a `WireError` for each proper prefix of the body, and then expects one for the body with a zero byte appended. The failure text names the op and the length, since a bare length would say little once many ops run through the same loop.

A small case shows what this gains. `StopAdvertise` has no fields, so its body should be the single byte 11. The empty prefix must throw, and so must the two bytes 11 and 0. The present loop never tries an op without fields, so a decoder that returned early for such ops and ignored what follows would go undetected. With the samples, the trailing byte is tried on `StopAdvertise` and `ScanStop` too.

The same helper is useful for ops that end in a list, such as `ScanStart` with its uuids or `PublishGatt` with nested services. A prefix that stops inside the list leaves the count promising more entries than there are, and the decoder has to notice. The existing `Write` case remains, because `sampleWrite()` is the first entry of the samples, so its truncations and its trailing byte are still tried.

The stream test keeps its chunk sizes of 1, 3 and 7 bytes and the whole stream at once. Its frames now vary a lot in length, from 5 bytes for an op without fields up to the longer writes, so chunk borders fall in more kinds of places, including several complete frames arriving in one chunk. The inner loop that drains the reader needs no change, and `buffered()` must still be 0 at the end.

At the hub, the first hostile client announces a length of 0xFFFFFFFF, which is refused before any body is looked at. I add a client that sends the bytes 1, 0, 0, 0 and 0xEE. The length is a valid 1, so the frame is complete and the refusal has to come from decoding the op. The protocol header states that a frame that does not parse ends the connection that sent it, so the client's `read` should return 0. This client goes right after the first one is closed, so the rest of the test also runs after it.

I leave two things alone. I do not compare the encoded bytes with fixed byte tables, because the round trip already covers what this task needs, and such tables would repeat the layout in a second place. I also do not send the 34 samples to the hub, since its answers depend on roles and connections, which is a different subject from the frames. The one new include is `<initializer_list>`, because the lambda names that type directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <thread>
 
 #include "SimTestSupport.h"
@@ -43,12 +44,84 @@
     return m;
 }
 
-// Three frames are joined and fed in chunks of 1, 3 and 7 bytes, and then all at once. After each
-// chunk, every complete body is drained; each split must yield all three messages and leave
-// nothing buffered.
+// A message for every op but Characteristics, which has its own test. Each sets just the fields
+// that its op carries, so the decoded copy must equal it.
+std::vector<Message> sampleMessages() {
+    using M = Message;
+    std::vector<M> all = {sampleWrite(), sampleAdvert()};
+    // The other messages copy their fields from here; each copied value differs from the default.
+    M full = sampleWrite();
+    full.role = Role::Peripheral;
+    full.identifier = "probe";
+    full.name = "Phone";
+    full.central = "5A:00:00:00:00:02";
+    full.error = "link lost";
+    full.mtu = kMaxMtu;
+    full.txn = 0x01020304;
+    full.status = Status::UnknownAttribute;
+    full.state = uint8_t(CentralState::PoweredOn);
+    full.adv = sampleAdvert().adv;
+    full.uuids = {"180A", full.service};
+    const GattCharacteristicInfo info{full.characteristic, CharacteristicProperty::Notify};
+    full.gatt = {GattServiceInfo{"180A", {info}}, GattServiceInfo{full.service, {info}}};
+    auto add = [&](std::initializer_list<Op> ops, auto... fields) {
+        for (Op op : ops) {
+            M& m = all.emplace_back();
+            m.op = op;
+            ((m.*fields = full.*fields), ...);
+        }
+    };
+    add({Op::Hello}, &M::role, &M::identifier, &M::name, &M::mtu);
+    // Without their optional fields, which must stay absent.
+    add({Op::Hello}, &M::role, &M::identifier, &M::mtu);
+    add({Op::AdvReport}, &M::peer);
+    add({Op::State}, &M::state);
+    add({Op::Advertise}, &M::adv);
+    add({Op::StopAdvertise, Op::ScanStop});
+    add({Op::PublishGatt}, &M::gatt);
+    add({Op::Notify}, &M::central, &M::service, &M::characteristic, &M::value);
+    add({Op::ReadResponse}, &M::txn, &M::status, &M::value);
+    add({Op::WriteResponse}, &M::txn, &M::status);
+    add({Op::DisconnectCentral, Op::CentralDisconnected}, &M::central);
+    add({Op::ScanStart}, &M::flag, &M::uuids);
+    add({Op::Connect, Op::Cancel, Op::DiscoverServices}, &M::peer);
+    add({Op::DiscoverCharacteristics}, &M::peer, &M::service);
+    add({Op::Read}, &M::peer, &M::service, &M::characteristic);
+    add({Op::Subscribe}, &M::peer, &M::service, &M::characteristic, &M::flag);
+    add({Op::Connected}, &M::peer, &M::mtu);
+    add({Op::ConnectFailed, Op::Disconnected}, &M::peer, &M::error);
+    add({Op::Services}, &M::peer, &M::status, &M::uuids);
+    add({Op::Value}, &M::peer, &M::service, &M::characteristic, &M::status, &M::value);
+    add({Op::WriteResult}, &M::peer, &M::service, &M::characteristic, &M::status);
+    add({Op::NotifyState}, &M::peer, &M::service, &M::characteristic, &M::status, &M::flag);
+    add({Op::ServicesChanged}, &M::peer, &M::uuids);
+    add({Op::CentralConnected}, &M::central, &M::mtu);
+    add({Op::ReadRequest}, &M::txn, &M::central, &M::service, &M::characteristic);
+    add({Op::WriteRequest}, &M::txn, &M::central, &M::service, &M::characteristic, &M::flag,
+        &M::value);
+    add({Op::SubscribeRequest}, &M::central, &M::service, &M::characteristic, &M::flag);
+    return all;
+}
+
+// Every truncation of the message's body must throw, and so must a trailing byte.
+void expectExactLength(const Message& m) {
+    Bytes frame = encodeFrame(m);
+    Bytes body(frame.begin() + 4, frame.end());
+    for (size_t n = 0; n < body.size(); ++n) {
+        EXPECT_THROW(decodeBody(std::span<const uint8_t>(body.data(), n)), WireError)
+            << "op " << int(m.op) << ", length " << n;
+    }
+    body.push_back(0);
+    EXPECT_THROW(decodeBody(body), WireError) << "op " << int(m.op) << ", trailing byte";
+}
+
+// The frames of all samples are joined and fed in chunks of 1, 3 and 7 bytes, and then all at once.
+// After each chunk, every complete body is drained; each split must yield every message unchanged
+// and leave nothing buffered.
 TEST(SimWire, FramesSurviveAnySplitOfTheStream) {
+    const std::vector<Message> sent = sampleMessages();
     Bytes stream;
-    for (const Message& m : {sampleWrite(), sampleAdvert(), sampleWrite()}) {
+    for (const Message& m : sent) {
         Bytes f = encodeFrame(m);
         stream.insert(stream.end(), f.begin(), f.end());
     }
@@ -60,9 +133,10 @@
             reader.feed(std::span<const uint8_t>(stream.data() + at, n));
             while (auto body = reader.next()) got.push_back(decodeBody(*body));
         }
-        ASSERT_EQ(got.size(), 3u) << "step " << step;
-        EXPECT_EQ(got[0], sampleWrite());
-        EXPECT_EQ(got[1], sampleAdvert());
+        ASSERT_EQ(got.size(), sent.size()) << "step " << step;
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(got[i], sent[i]) << "step " << step << ", op " << int(sent[i].op);
+        }
         EXPECT_EQ(reader.buffered(), 0u);
     }
 }
@@ -97,14 +171,8 @@
     Bytes body(good.begin() + 4, good.end());
     EXPECT_EQ(decodeBody(body), sampleWrite());
 
-    // Every truncation fails, and so does a trailing byte.
-    for (size_t n = 0; n < body.size(); ++n) {
-        // Each prefix, from empty to one byte short, must throw.
-        EXPECT_THROW(decodeBody(std::span<const uint8_t>(body.data(), n)), WireError) << n;
-    }
-    Bytes longer = body;
-    longer.push_back(0);
-    EXPECT_THROW(decodeBody(longer), WireError);
+    // Every truncation fails, and so does a trailing byte, for each sample.
+    for (const Message& m : sampleMessages()) expectExactLength(m);
 
     // A value longer than an attribute may be, an unknown op, a bad boolean.
     Message big = sampleWrite();
@@ -119,6 +187,26 @@
     EXPECT_THROW(decodeBody(badFlag), WireError);
 }
 
+// This answer carries only the characteristics of gatt[0], so the uuid of that entry is left open.
+TEST(SimWire, CharacteristicsAnswerSurvivesTheRoundTrip) {
+    Message m;
+    m.op = Op::Characteristics;
+    m.peer = "5A:00:00:00:00:01";
+    m.service = "180A";
+    m.status = Status::UnlikelyError;
+    const GattCharacteristicInfo first{"2A29", CharacteristicProperty::Read};
+    const GattCharacteristicInfo second{"2A24", CharacteristicProperty::Notify};
+    m.gatt = {GattServiceInfo{m.service, {first, second}}};
+    Bytes frame = encodeFrame(m);
+    Message got = decodeBody(std::span<const uint8_t>(frame).subspan(4));
+    ASSERT_EQ(got.gatt.size(), 1u);
+    EXPECT_EQ(got.gatt[0].characteristics, m.gatt[0].characteristics);
+    // With gatt made equal, the whole-message comparison checks all the other fields.
+    got.gatt = m.gatt;
+    EXPECT_EQ(got, m);
+    expectExactLength(m);
+}
+
 TEST(SimWire, HubCutsOffAGarbageClientAndServesTheOthers) {
     const std::string path = blectest::tempSocketPath("wire");
     SimBleAir air(path);
@@ -135,6 +223,14 @@
     char c;
     EXPECT_EQ(::read(bad, &c, 1), 0) << "the hub closes the connection";
     ::close(bad);
+
+    // A client whose frame has a valid length of 1 but an unknown op.
+    int unknown = connectUnixSocket(path);
+    ASSERT_GE(unknown, 0);
+    const uint8_t unknownOp[] = {1, 0, 0, 0, 0xEE};
+    ASSERT_TRUE(writeAll(unknown, unknownOp, sizeof unknownOp));
+    EXPECT_EQ(::read(unknown, &c, 1), 0);
+    ::close(unknown);
 
     // A client that speaks before saying hello.
     int rude = connectUnixSocket(path);
